In the ChangeObserversKeepsHomeFirstAndAtMostFive test, a failed check on the dialog's lists or buttons leaves the modal dialog open, so the test run hangs instead of reporting the failure. The dialog should close in that case too, and the test should simply fail.

choose_observers blocks in a modal loop, and the lambda queued with QTimer::singleShot does the clicking from inside that loop. The dialog is ended by a queued "accept", which is issued on the last line of the lambda. A failing ASSERT in GoogleTest is a plain return from the enclosing function, which here is the lambda and not the test body. Any ASSERT that fails before that last line therefore skips the "accept", nothing else in the test closes the dialog, and choose_observers never returns.

The cure is to tie closing the dialog to leaving the lambda rather than to reaching its end. A qScopeGuard created right after ASSERT_TRUE(d) does this for each later return, including those of assertions that someone adds in future. I could instead queue the close at the top of the lambda, but then any nested event loop started by a click would close the dialog early. Closing by hand before each ASSERT would be easy to forget. The guard still uses Qt::QueuedConnection, so the dialog closes after the lambda has returned, as it does now.

The guard reads driven to choose the slot: "accept" when the lambda ran to its end, "reject" otherwise. Suppose the dialog had three list widgets. Today ASSERT_EQ(lists.size(), 2) fails, the lambda returns with driven false, and the loop keeps running. With the guard, "reject" is queued, and choose_observers returns, probably with an empty optional. On the good path driven is true, "accept" is queued, and the result is still compared with A, C and D.

If activeModalWidget returns null, there is no dialog to hand to the guard, so it has to come after that check. Once the call returns, the check on driven becomes an ASSERT, because a choice from a half-driven dialog is not worth examining and would add a second, misleading failure. No new test case is needed, since the existing checks already pin down the accepted path.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -437,6 +438,13 @@
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_TRUE(d);
+        // A failed ASSERT returns from this lambda only, and choose_observers would block for good
+        // with the dialog still open. So the dialog is closed on every way out from here: accepted
+        // when it was driven to the end, rejected otherwise. The call is queued so it runs after
+        // this lambda returns, which ends the modal loop.
+        const auto close_dialog = qScopeGuard([d, &driven] {
+            QMetaObject::invokeMethod(d, driven ? "accept" : "reject", Qt::QueuedConnection);
+        });
         auto lists = d->findChildren<QListWidget*>();
         ASSERT_EQ(lists.size(), 2);
         QListWidget* file = lists[0];
@@ -465,12 +473,11 @@
         remove->click();
         EXPECT_EQ(map->count(), 4);
         driven = true;
-        // Accept is queued so it runs after this lambda returns, which ends the modal loop.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
     auto chosen = dialogs->choose_observers(nullptr, "G0XYZ", names, {"A"});
-    // driven is set only when the lambda ran to its end.
-    EXPECT_TRUE(driven);
+    // driven is set only when the lambda ran to its end. Without that there is no choice worth
+    // checking.
+    ASSERT_TRUE(driven);
     ASSERT_TRUE(chosen);
     // The result leaves out the home station.
     EXPECT_EQ(*chosen, (std::vector<std::string>{"A", "C", "D"}));
